The installers misread some folders that already point at the right place. Given the folder of our own plug-in from an earlier install, in its usual place, they take it for the host's folder and aim a second copy inside it, where the host probably never looks. `install_max_plugin` given a `scripts` folder goes to another `scripts/startup` below it, and `install_unreal_plugin` refuses a `.uproject` file although it names the project exactly. These choices should lead to the same destination as the proper host folder. A chosen project file should also supply the project name in the result. Other folders must resolve as today.

The installers accept a host folder at a few depths, but none of them knows the depth that a user reaches most naturally on a second install, which is the plug-in's own folder. `_blender_addons_dir` shows the pattern: it looks at the last component, keeps a path ending in `addons`, adds `/addons` to one ending in `scripts`, and adds `/scripts/addons` to anything else. A path ending in `ostrevan_bridge` falls into that last group.

With `/b/4.2/scripts/addons/ostrevan_bridge` the present lines therefore return `/b/4.2/scripts/addons/ostrevan_bridge/scripts/addons`. The host probably never scans that place, yet the copy itself can succeed, so the user is told that the install worked. Under the new lines the same input returns `/b/4.2/scripts/addons`, which is also what the `addons` folder itself gives.

The same mistake appears in the other installers in their own forms. In `install_maya_plugin`, `requested` is the folder itself when its last component is `scripts`, and otherwise the folder with `/scripts` appended, so `scripts/ostrevan_bridge` becomes `scripts/ostrevan_bridge/scripts`. In `adobe_target`, a path that has both the `kind` component and `extensions` is returned as it stands, even when it goes one level further down into our extension.

I want one helper for this instead of a special case in each function. `above_plugin` takes the folder, the names our plug-in may have, and optionally the name of the folder that must hold it. It returns the parent when those match, and otherwise the text exactly as it came in. That last point matters, because a helper that always returned the cleaned path would alter the spelling of folders that have nothing to do with this.

The helper decides by name and not by looking at the disk. The path functions such as `_blender_addons_dir` and `_max_startup_dir` work on text alone, and I want them to stay testable with paths that do not exist. It also helps `install_cinema4d_plugin`, which has two variants under different names: a user may pass `ostrevan_bridge` again after the other variant has taken its place, and the name still leads to the right folder when nothing is there any more.

A bare name match would be too generous in some hosts, though. Somebody may keep an unrelated checkout in a folder called `ostrevan_bridge`, so where our layout fixes the parent, I require it: `addons` for `_blender_addons_dir`, `scripts` for `install_maya_plugin` and `_max_startup_dir`, and `Plugins` for `install_unreal_plugin`. For `/b/ostrevan_bridge` the addons function still returns `/b/ostrevan_bridge/scripts/addons`, as it does today.

`install_cinema4d_plugin` and `adobe_target` get no parent condition. The plug-in folder of the former can be called anything, and `adobe_target` deliberately accepts folders of the user's own. The names are distinctive enough there: `ostrevan_c4d`, `ostrevan_bridge` and its `.disabled` form, and the two `com.ostrevan.bridge` identifiers. So `/y/own/com.ostrevan.bridge.ps`, which comes back unchanged at present, will give `/y/own`.

`install_nuke_plugin` is the exception, because its plug-in folder is simply called `ostrevan`, a name that a user's own folder or even a home directory could have. There I do ask the disk: the folder above is used only if the chosen one contains an `ostrevan_bridge` folder. An empty folder named `ostrevan` remains a valid host folder. That installer is stricter than the others, but a wrong guess there would probably put start-up lines into a script the user did not mean.

`_max_startup_dir` has a second gap of the same kind. It returns the path when some component is `startup`, and otherwise appends `/scripts/startup`, so `/m/2025/scripts` turns into `/m/2025/scripts/scripts/startup`. The addons function already handles its `scripts` level, and this one should as well. The new lines give `/m/2025/scripts/startup` for that input and also for `/m/2025/scripts/ostrevan_bridge`. The `startup` test stays first, so paths that are accepted whole today remain accepted whole.

For `install_unreal_plugin` the natural choice besides a folder is the project file. Today `/Games/Demo/Demo.uproject` is listed as if it were a directory, the list is empty, and the user reads that no .uproject file was found in `/Games/Demo/Demo.uproject`, which is a baffling message. If the chosen path is a regular file with the `uproject` suffix, in any case, I take its directory as the project.

This also settles the name shown in the result. When a project folder holds several project files, the present code uses the first by name, which is reasonable as long as only a folder is known. Once the user has pointed at one file, that file should supply the name: with `Alpha.uproject` and `Demo.uproject` side by side, choosing the latter yields `Demo`, while choosing the folder still yields `Alpha`. The check for an empty list stays, with its message unchanged for folders.

In `install_cinema4d_plugin` and `install_nuke_plugin` I rename the parameter to `picked` and let a local `folder` hold the resolved path, so the code that works with `folder` needs no change. Parameter names in a definition do not bind callers, so the declarations stay compatible. In `install_maya_plugin` I keep the parameter, because the path as the user gave it may carry a version that is useful elsewhere, and only `requested` is derived from the resolved folder.

A few edge cases deserve attention. The helper cleans the path before comparing, so a trailing slash after the plug-in's name makes no difference, and on Windows it accepts backslashes. It works on text without resolving links, so if the plug-in folder is itself a link, the result is the folder holding the link and not the parent of its target. In `adobe_target` the application and `Plug-ins` tests run on the resolved path, so `/x/Plug-ins/com.ostrevan.bridge` still ends at the fallback.

Tests should pin the new inputs beside the old ones: the plug-in folder for each path function with and without a trailing slash, the same name under a foreign parent left alone, and `/m/2025/scripts`. For the installers, a second install given the first one's destination should report the same target, an `ostrevan` folder without the package should still be used as it is, and two project files should show the chosen one's name. The callers hand the folder straight to the installers, but it still has to be checked whether the validators used before an install let these choices through.

@@ -106,6 +106,20 @@
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(),
                        [&](const QString& p) { return p.compare(name, cs) == 0; });
+}
+
+// The folder that holds our plug-in when the user picked the plug-in's own folder from an earlier
+// install; any other path comes back exactly as it was given. `names` are the names the plug-in
+// may have there, and `within`, when given, is the name its parent must have, so that a folder
+// that merely shares our name is left alone. Only the text is looked at: the plug-in may be gone
+// by now, and a link is judged by where it lies, not by where it leads.
+QString above_plugin(const QString& folder, const QStringList& names, const QString& within = {}) {
+    // Cleaned for the comparison, since with a trailing slash the last component would be empty.
+    const QFileInfo picked(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+    if (!names.contains(picked.fileName())) return folder;
+    const QString parent = picked.path();
+    if (!within.isEmpty() && QFileInfo(parent).fileName() != within) return folder;
+    return parent;
 }
 
 // Builds one entry of the result's list of checks: "core" and "n/a" give core=n/a.
@@ -230,13 +244,16 @@
 // ---- Blender ----
 
 QString _blender_addons_dir(const QString& folder) {
-    // Accepts the folder at three depths: a path ending in addons is used as it is, one ending in
-    // scripts gets /addons, and anything else, such as .../Blender/4.2, gets /scripts/addons. The
-    // last component decides, so the path must not end in a slash.
-    const QString name = QFileInfo(folder).fileName();
-    if (name == QLatin1String("addons")) return folder;
-    if (name == QLatin1String("scripts")) return folder + QStringLiteral("/addons");
-    return folder + QStringLiteral("/scripts/addons");
+    // Accepts the folder at four depths: the installed add-on, addons/ostrevan_bridge, stands for
+    // the addons folder around it, a path ending in addons is used as it is, one ending in scripts
+    // gets /addons, and anything else, such as a version folder 4.2, gets /scripts/addons. For the
+    // last three the last component decides as written, so such a path must not end in a slash.
+    const QString base =
+        above_plugin(folder, {QStringLiteral("ostrevan_bridge")}, QStringLiteral("addons"));
+    const QString name = QFileInfo(base).fileName();
+    if (name == QLatin1String("addons")) return base;
+    if (name == QLatin1String("scripts")) return base + QStringLiteral("/addons");
+    return base + QStringLiteral("/scripts/addons");
 }
 
 // Tests the source before creating anything, so a wrong source leaves the Blender folder
@@ -261,7 +278,13 @@
 
 // ---- Cinema 4D ----
 
-Status install_cinema4d_plugin(const QString& source, const QString& folder) {
+Status install_cinema4d_plugin(const QString& source, const QString& picked) {
+    // Either variant, or a bridge set aside as .disabled, stands for the plug-ins folder around
+    // it. That folder may have any name, so no parent is asked for. The picked variant need not be
+    // the one that goes in now.
+    const QString folder = above_plugin(picked, {QStringLiteral("ostrevan_c4d"),
+                                                 QStringLiteral("ostrevan_bridge"),
+                                                 QStringLiteral("ostrevan_bridge.disabled")});
     // There are two variants: the renderer build, which is preferred, and the legacy bridge as the
     // fallback. The build script is considered only when no built renderer is present, so an
     // existing one is used without being rebuilt.
@@ -362,19 +385,30 @@
     if (!QFileInfo(plugin).isDir())
         return Status::failure(QStringLiteral("UE plugin source not found: ") +
                                QDir::toNativeSeparators(plugin));
-    // Takes either the project folder or its Plugins folder: /Games/Demo/Plugins and /Games/Demo
-    // both give /Games/Demo.
-    const QString project =
-        QFileInfo(folder).fileName() == QLatin1String("Plugins") ? QFileInfo(folder).path() : folder;
+    // Takes the project folder, its Plugins folder, the installed plug-in inside that, or the
+    // project file itself: /Games/Demo, /Games/Demo/Plugins, /Games/Demo/Plugins/OstrevanPlugin
+    // and /Games/Demo/Demo.uproject all give /Games/Demo.
+    const QFileInfo picked(QDir::cleanPath(folder));
+    const bool picked_project_file =
+        picked.isFile() && picked.suffix().compare(QLatin1String("uproject"), Qt::CaseInsensitive) == 0;
+    QString project =
+        above_plugin(folder, {QStringLiteral("OstrevanPlugin")}, QStringLiteral("Plugins"));
+    if (picked_project_file) {
+        project = picked.path();
+    } else if (QFileInfo(project).fileName() == QLatin1String("Plugins")) {
+        project = QFileInfo(project).path();
+    }
     // A project file must be there, so a wrong folder is refused before anything is created in it.
-    // With several, the first by name only supplies the project name shown in the result.
+    // With several, the one the user picked, else the first by name, supplies the project name
+    // shown in the result; it has no other use.
     const QStringList uprojects =
         QDir(project).entryList({QStringLiteral("*.uproject")}, QDir::Files, QDir::Name);
     if (uprojects.isEmpty())
         return Status::failure(QStringLiteral("No .uproject file found in ") +
                                QDir::toNativeSeparators(project));
     // Drops the last suffix only: Demo.v2.uproject gives Demo.v2.
-    const QString project_name = QFileInfo(uprojects.first()).completeBaseName();
+    const QString project_name = picked_project_file ? picked.completeBaseName()
+                                                     : QFileInfo(uprojects.first()).completeBaseName();
     return guarded(QStringLiteral("Failed to install UE plugin: "), [&] {
         const QString dest = project + QStringLiteral("/Plugins/OstrevanPlugin");
         make_dirs(project + QStringLiteral("/Plugins"));
@@ -479,9 +513,13 @@
     if (!QFileInfo(maya).isDir())
         return Status::failure(QStringLiteral("Maya plugin source not found: ") +
                                QDir::toNativeSeparators(maya));
-    const QString requested = QFileInfo(folder).fileName() == QLatin1String("scripts")
-                                  ? folder
-                                  : folder + QStringLiteral("/scripts");
+    // The installed plug-in, scripts/ostrevan_bridge, stands for the scripts folder around it, so
+    // that userSetup.py is edited there and not in a scripts folder inside the plug-in.
+    const QString base =
+        above_plugin(folder, {QStringLiteral("ostrevan_bridge")}, QStringLiteral("scripts"));
+    const QString requested = QFileInfo(base).fileName() == QLatin1String("scripts")
+                                  ? base
+                                  : base + QStringLiteral("/scripts");
     // The order is the order of trial: the requested folder, the one the finder proposes, then the
     // one inferred from the path. Duplicates are left out, so no folder is tried twice.
     QStringList candidates{requested};
@@ -552,10 +590,17 @@
 // ---- 3ds Max ----
 
 QString _max_startup_dir(const QString& folder) {
-    // A path with a component named exactly startup is used as it is; otherwise scripts/startup is
-    // added: .../ENU gives .../ENU/scripts/startup.
-    return has_component(folder, QStringLiteral("startup")) ? folder
-                                                            : folder + QStringLiteral("/scripts/startup");
+    // A path with a component named exactly startup is used as it is. This comes first, so a
+    // scripts folder somewhere below a startup folder is not taken for the host's own.
+    if (has_component(folder, QStringLiteral("startup"))) return folder;
+    // The installed package lies beside the startup folder, so scripts/ostrevan_bridge stands for
+    // the scripts folder around it.
+    const QString base =
+        above_plugin(folder, {QStringLiteral("ostrevan_bridge")}, QStringLiteral("scripts"));
+    // A scripts folder lacks only the last step; anything else gets both: .../ENU/scripts and
+    // .../ENU give .../ENU/scripts/startup.
+    if (QFileInfo(base).fileName() == QLatin1String("scripts")) return base + QStringLiteral("/startup");
+    return base + QStringLiteral("/scripts/startup");
 }
 
 Status install_max_plugin(const QString& source, const QString& folder) {
@@ -588,7 +633,12 @@
 
 // ---- Nuke ----
 
-Status install_nuke_plugin(const QString& source, const QString& folder) {
+Status install_nuke_plugin(const QString& source, const QString& picked) {
+    // The installed plug-in stands for the folder around it. Its plain name, ostrevan, may also be
+    // that of a folder of the user's own, so here the disk is asked too: the Python package must
+    // lie inside before the folder above is taken.
+    const bool is_plugin = QFileInfo(picked + QStringLiteral("/ostrevan_bridge")).isDir();
+    const QString folder = is_plugin ? above_plugin(picked, {QStringLiteral("ostrevan")}) : picked;
     const QString nuke = source + QStringLiteral("/nuke");
     if (!QFileInfo(nuke).isDir())
         return Status::failure(QStringLiteral("Nuke plugin source not found: ") +
@@ -660,17 +710,21 @@
 
 // Turns the folder the user chose into the one that holds extensions. No folder gives the
 // fallback.
-QString adobe_target(const std::optional<QString>& folder, const QString& kind, const QString& app,
+QString adobe_target(const std::optional<QString>& picked, const QString& kind, const QString& app,
                      const QString& fallback) {
-    if (!folder) return fallback;
+    if (!picked) return fallback;
+    // An installed extension stands for the folder around it, which may be one of the user's own
+    // with any name. The two identifiers are ours alone, so both are accepted for either host.
+    const QString folder = above_plugin(
+        *picked, {QStringLiteral("com.ostrevan.bridge"), QStringLiteral("com.ostrevan.bridge.ps")});
     // Tested first, so a real extensions folder is kept even if its path also names the
     // application. Both components must be present, in the case given.
-    if (has_component(*folder, kind) && has_component(*folder, QStringLiteral("extensions"))) return *folder;
+    if (has_component(folder, kind) && has_component(folder, QStringLiteral("extensions"))) return folder;
     // A folder of the application itself, such as /Applications/Adobe After Effects 2024 or its
     // Plug-ins, is not where extensions are loaded from, so the fallback replaces it. Other
     // folders are taken as they are.
-    if (folder->contains(app) || has_component(*folder, QStringLiteral("Plug-ins"))) return fallback;
-    return *folder;
+    if (folder.contains(app) || has_component(folder, QStringLiteral("Plug-ins"))) return fallback;
+    return folder;
 }
 
 // Backslashes must be doubled before quotes are escaped; in the other order the backslashes added
